In the Form1 control table, every text box row repeats the same control kind, the same two standard colours and the same left alignment. What sets one text box apart from another, such as its default value, position, font and tab index, is hard to pick out. A box that departed from the common look by mistake would also be easy to miss. State that common look once, so that a text box row carries only what is its own. The resulting table must stay exactly the same: same controls, same order, same values.

The table describes each control as a positional `ControlDesign` initialiser with twelve values. For the text boxes, four of those values never vary: the kind is `ControlKind::TextBox`, both colours are `kStandardColour`, and the alignment is `Alignment::Left`. That holds for all thirteen boxes, `Text1` to `Text13`. The rows differ in name, caption, the four twip values, font and tab index.

The cost shows when someone edits a row. The two colours are adjacent values of the same type, and the tab index sits behind them at the far end of the line. Comparing `Text12` with `Text11` means reading past `kStandardColour, kStandardColour, Alignment::Left` to find that 41 became 39. The rule that the input fields share one look is also written nowhere, so a reader can only infer it by checking thirteen rows.

The default member initialisers of `ControlDesign` look like a way out at first, because the colours already default to `kStandardColour` and the alignment to `Alignment::Left`. They do not help here, since `tabIndex` is the last member and a positional initialiser cannot skip the members before it. Designated initialisers would get round that, but they need C++20, and I have no sign that the program builds with it. Reordering the struct would mean touching the header and every other row, which is far too much for this purpose.

So I prefer a small `constexpr` function, `StandardTextBox`, in an unnamed namespace next to the table. It takes the eight values that vary, in the order in which `ControlDesign` declares them, and fills in the four fixed ones. Keeping that order matters, because left, top, width and height are four plain `int` parameters and the compiler cannot catch a swap. A macro would shorten the rows just as well, but it would give up type checking and scoping for nothing. I keep the font as a parameter, because the boxes use `kWindowFont` as well as 12 and 14.25 point fonts.

Take `Text10` as an example. Today its row spells out a text box with caption `15` at 7800, 840, sized 855 by 375, in a 12 point regular font, with standard colours, left alignment and tab index 37. The call `StandardTextBox("Text10", u"15", 7800, 840, 855, 375, {12, false, false}, 37)` returns a `ControlDesign` with those same twelve values. `Text13` works the same way with `kWindowFont`: caption `2000`, position 3000, 7200, size 1095 by 270, tab index 70. In both cases only the spelling of the row differs.

Initialisation deserves a check, because `kForm1Controls` is a namespace-scope object that other translation units reach through an `extern` declaration. If its rows were computed at run time, code running during static initialisation elsewhere could see an empty table. The function is `constexpr`, its arguments are constants, and `std::string_view` and `std::u16string_view` can be built from literals in constant expressions. The array therefore still qualifies for constant initialisation. The views also point at string literals, so returning the struct by value leaves nothing dangling.

The order of the rows must not move, because it is the front-to-back order and `Text13` has to stay first, on top of the others. Each call therefore stands exactly where the braced row stands now. The comment above the table lists the fields of a row starting with the kind, which would no longer fit the text box rows, so it needs a sentence about them. The command buttons between the boxes keep their full rows: some of them use bold fonts, and a button is not an input field, so I do not want its look tied to this helper.

A test should pin the data rather than the helper. It can walk `kForm1Controls`, pick the entries whose kind is `TextBox`, and expect thirteen of them, each with `kStandardColour` for both colours and `Alignment::Left`. Comparing all fields of `Text13`, `Text8` and `Text1` with literal values would expose a swapped argument, since their widths and heights differ. Checking that the first entry is `Text13` guards the stacking order.

@@ -2,12 +2,26 @@
 
 namespace form {
 
+namespace {
+
+// The look that all text boxes of the form share: standard colours, aligned
+// left. The parameters keep the order of the members of ControlDesign.
+constexpr ControlDesign StandardTextBox(std::string_view name, std::u16string_view caption,
+                                        int left, int top, int width, int height,
+                                        FontDesign font, int tabIndex) {
+  return {ControlKind::TextBox, name, caption, left, top, width, height, font,
+          kStandardColour, kStandardColour, Alignment::Left, tabIndex};
+}
+
+}  // namespace
+
 // Front to back: Text13 lies on top, Label1 beneath everything. One row per
 // control: kind, name, caption, left, top, width, height (twips), font,
-// text colour, back colour, alignment, tab index.
+// text colour, back colour, alignment, tab index. A text box row leaves out
+// the kind, the colours and the alignment, which StandardTextBox fills in.
 // clang-format off
 const std::array<ControlDesign, 75> kForm1Controls = {{
-    {ControlKind::TextBox, "Text13", u"2000", 3000, 7200, 1095, 270, kWindowFont, kStandardColour, kStandardColour, Alignment::Left, 70},
+    StandardTextBox("Text13", u"2000", 3000, 7200, 1095, 270, kWindowFont, 70),
     {ControlKind::CommandButton, "Command11", u"既定値\u3000\u3000\u3000の説明", 8280, 5640, 1215, 735, {11.25, true, false}, kStandardColour, kStandardColour, Alignment::Left, 64},
     {ControlKind::CommandButton, "Command10", u"酒量と影響・某自動車メーカーより", 0, 9000, 4095, 495, {12, true, false}, kStandardColour, kStandardColour, Alignment::Left, 63},
     {ControlKind::CommandButton, "Command9", u"飲酒に懲りない人へ・地獄への警告", 5160, 9000, 4335, 495, {12, true, false}, kStandardColour, kStandardColour, Alignment::Left, 61},
@@ -16,20 +30,20 @@
     {ControlKind::CommandButton, "Command5", u"お尋ね", 120, 9720, 855, 375, kWindowFont, kStandardColour, kStandardColour, Alignment::Left, 56},
     {ControlKind::CommandButton, "Command4", u"使用目的", 8400, 2400, 1095, 375, kWindowFont, kStandardColour, kStandardColour, Alignment::Left, 53},
     {ControlKind::CommandButton, "Command3", u"印刷する", 8400, 9600, 1095, 495, {9, true, false}, kStandardColour, kStandardColour, Alignment::Left, 50},
-    {ControlKind::TextBox, "Text12", u"0", 7800, 1920, 855, 375, {12, false, false}, kStandardColour, kStandardColour, Alignment::Left, 41},
-    {ControlKind::TextBox, "Text11", u"5", 7800, 1440, 855, 375, {12, false, false}, kStandardColour, kStandardColour, Alignment::Left, 39},
-    {ControlKind::TextBox, "Text10", u"15", 7800, 840, 855, 375, {12, false, false}, kStandardColour, kStandardColour, Alignment::Left, 37},
-    {ControlKind::TextBox, "Text9", u"0", 4680, 1920, 1935, 375, {14.25, false, false}, kStandardColour, kStandardColour, Alignment::Left, 34},
-    {ControlKind::TextBox, "Text8", u"0", 6840, 2880, 975, 495, {14.25, false, false}, kStandardColour, kStandardColour, Alignment::Left, 30},
+    StandardTextBox("Text12", u"0", 7800, 1920, 855, 375, {12, false, false}, 41),
+    StandardTextBox("Text11", u"5", 7800, 1440, 855, 375, {12, false, false}, 39),
+    StandardTextBox("Text10", u"15", 7800, 840, 855, 375, {12, false, false}, 37),
+    StandardTextBox("Text9", u"0", 4680, 1920, 1935, 375, {14.25, false, false}, 34),
+    StandardTextBox("Text8", u"0", 6840, 2880, 975, 495, {14.25, false, false}, 30),
     {ControlKind::CommandButton, "Command2", u"入力数値抹消", 2520, 4200, 1815, 615, {12, true, false}, kStandardColour, kStandardColour, Alignment::Left, 25},
     {ControlKind::CommandButton, "Command1", u"計算する", 480, 4200, 1695, 615, {12, true, false}, kStandardColour, kStandardColour, Alignment::Left, 24},
-    {ControlKind::TextBox, "Text7", u"0.15", 3120, 6360, 975, 270, kWindowFont, kStandardColour, kStandardColour, Alignment::Left, 19},
-    {ControlKind::TextBox, "Text6", u"0.78", 3120, 6000, 975, 270, kWindowFont, kStandardColour, kStandardColour, Alignment::Left, 18},
-    {ControlKind::TextBox, "Text5", u"0.7947", 3120, 5640, 975, 270, kWindowFont, kStandardColour, kStandardColour, Alignment::Left, 17},
-    {ControlKind::TextBox, "Text4", u"1", 4680, 2880, 1215, 495, {14.25, false, false}, kStandardColour, kStandardColour, Alignment::Left, 15},
-    {ControlKind::TextBox, "Text3", u"70", 4680, 2430, 1935, 345, {14.25, false, false}, kStandardColour, kStandardColour, Alignment::Left, 13},
-    {ControlKind::TextBox, "Text2", u"300", 4680, 1440, 1935, 345, {14.25, false, false}, kStandardColour, kStandardColour, Alignment::Left, 11},
-    {ControlKind::TextBox, "Text1", u"200", 4680, 840, 1935, 345, {14.25, false, false}, kStandardColour, kStandardColour, Alignment::Left, 9},
+    StandardTextBox("Text7", u"0.15", 3120, 6360, 975, 270, kWindowFont, 19),
+    StandardTextBox("Text6", u"0.78", 3120, 6000, 975, 270, kWindowFont, 18),
+    StandardTextBox("Text5", u"0.7947", 3120, 5640, 975, 270, kWindowFont, 17),
+    StandardTextBox("Text4", u"1", 4680, 2880, 1215, 495, {14.25, false, false}, 15),
+    StandardTextBox("Text3", u"70", 4680, 2430, 1935, 345, {14.25, false, false}, 13),
+    StandardTextBox("Text2", u"300", 4680, 1440, 1935, 345, {14.25, false, false}, 11),
+    StandardTextBox("Text1", u"200", 4680, 840, 1935, 345, {14.25, false, false}, 9),
     // Label52: about the program
     {ControlKind::Label, "Label52", u"Widmark法算定計算\u3000\u3000\u3000\u3000ウィドマーク法による呼気中アルコール濃度の参考計算" u"\u3000\u3000\u3000\u3000無償・無保証", 120, 11160, 9495, 375, kWindowFont, kStandardColour, kStandardColour, Alignment::Left, 74},
     {ControlKind::Label, "Label51", u"Ver9", 240, 120, 735, 495, {14.25, true, false}, Rgb(255, 0, 0), kStandardColour, Alignment::Left, 73},
